The analyser tests pin down the single best path in detail, but they run no n-best analysis. A search that skipped a solution, repeated one or gave them in the wrong order would pass unnoticed. We want the n-best solutions checked on the sample sentences: each path of the lattice comes out exactly once, from cheapest to dearest, and the first costs the same as the best path. Ties, partial input, a sentence behind very many spaces, and the end and restart of an enumeration need checks too. No existing check may be weakened.

The table test in JaParse calls parse_to_nodes for each input and compares the chain, the cost of EOS and the position where EOS sits. That covers one path per sentence. The tagger also offers start_n_best and next_best_nodes, which enumerate every complete path of the lattice in ascending order of total cost, and that is a different search from the one behind parse_to_nodes. It runs backwards from EOS with a heap, so a correct best path says little about the second or the tenth solution.

The mistakes such a search can make are easy to name. It can lose a path, give one twice, or return a dear one before a cheap one. It can also keep elements of the previous sentence in its queue. I want each of these to fail a test with a readable message, which means the tests need an expected result that does not come from the heap itself.

The simplest approach would be a table of expected solutions per sentence, in the style of BestPaths. I decide against that for the longer sentences. Someone would have to write down every path of 東京都に行く with its cost, and the list would have to be redone whenever the sample dictionary gets a word. Copying the list from the program's own output would prove nothing either.

The lattice already holds an independent answer. In all-paths mode each node has a list of left paths, and each of them names its left node and its cost. Walking these lists recursively from EOS to BOS gives every complete path without any notion of order or priority. So collect_paths builds the set of paths as lists of node ids, and the test compares that set with what the n-best calls return. Ids are a good key because two homographs with the same surface are still separate nodes.

The cost of a solution needs some care. The cost field of a node is the best accumulated cost from BOS through that node, so EOS carries the cost of the best path and says nothing about a later solution linked through it. read_solution therefore adds up the costs of the paths between neighbouring nodes of the chain. A path cost has to include the word cost of its right node, because the generator compares totals made from these same path costs.

While it reads a chain, read_solution also checks that prev points back to the node it came from. The generator promises to link both directions, and a stale prev left over from an earlier solution would be hard to spot otherwise. When two neighbours have no path between them, link_cost records a test failure and returns 0. A broken chain then shows up as a named pair of node ids and not only as a strange total.

In the BestPaths loop I start an n-best analysis on the same input and compare the cost of its first solution with c.total. I deliberately do not compare the surfaces there. The two searches break ties by their own rules, and the table does not say that each best path is the only one at its cost. Equal cost is what must hold for every row, including the empty sentence with its total of 0.

The new JaParse test then checks the whole enumeration for seven inputs. For each one the number of solutions must equal the number of collected paths, and the two sets must be the same. The count and the set together exclude both a missing and a repeated solution. Neighbouring costs must not decrease, and the first cost must equal the cost of EOS. The inputs include trailing spaces and the empty text, because those have the least ordinary lattices: the empty text has a single path that goes straight from BOS to EOS.

A comparison between two walks of the same lattice could still agree on a wrong lattice, so I also want one fixed example. For 東京 the present table only knows the path 東京 with a total of 100. The n-best calls must give exactly two solutions: 東京 at 100 and then 東/京 at 1800, which is 800 + 200 + 800. This also shows a reader what an n-best result looks like.

The tie test has a small model where the two readings of "ab" lead to the same total: 100 + 4 + 6 for L1 and 90 + 14 + 6 for L2. Today it checks that the best path takes L1 and that EOS costs 110. With n-best both readings must come out, each at 110. I compare them as a multiset and leave their order open, since the heap's order for equal costs is a separate rule that this test does not set out to fix. A multiset still notices when one reading appears twice in place of the other.

The spaces test says that a word behind 65535 spaces cannot be reached, and that what() then gives a specific text. An n-best analysis looks up its nodes in the same way, so start_n_best must return false with the same text and must not offer a solution that ends before the word. With 65532 spaces the word still fits the window. Only 猫 starts there, so exactly one solution is right.

Partial input is where a full enumeration tells more than a best path. If a node that breaks a constraint got into the lattice at a high cost, the best path would hide it, while the n-best list would show it. With 東 and 京 on separate lines there must be one solution, 東/京 at 1800. With 東京 on one line and the pattern 名詞,* there must also be one, 東京 at 100. I put these checks after the boundary checks and before the theta part, which sets its own sentence and does not depend on what ran before it.

The last piece is the life of an enumeration across calls. After a plain parse, next_best_nodes must return null. When a caller takes one solution of 東京 and then starts on 猫, the left-over 東/京 must not appear. At the end the lattice says "no more results" and the tagger's own what text stays as it was, and a further call still gives null. These are promises of the tagger's interface, so they fit best in a test of their own beside the other JaTagger tests.

The helpers stay in this test file, since the shared fixture is used by other tests and nothing there needs them yet. They need set and vector from the standard library, so I include both directly. The recursion in collect_paths copies the list of ids at each step, which is acceptable because the sample sentences are short and should have few paths. I keep the inputs with tens of thousands of spaces out of the path comparison and only count their solutions. All existing checks stay as they are, and the analyser itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analyzer/lattice.h"
 #include "analyzer/tagger.h"
@@ -11,6 +13,49 @@
 namespace {
 
 using ja_test::Morpheme;
+
+// One complete path of an all-paths lattice.
+struct Solution {
+  std::vector<uint32_t> ids;  // node ids from BOS to EOS
+  std::string surfaces;
+  int64_t cost = 0;  // sum of the path costs; EOS only knows the best total
+};
+
+// The cost of the path between two neighbours of a chain.
+int64_t link_cost(const morph_node_t* left, const morph_node_t* right) {
+  for (const morph_path_t* p = right->left_paths; p; p = p->left_next) {
+    if (p->left_node == left) return p->cost;
+  }
+  ADD_FAILURE() << "no path between nodes " << left->id << " and " << right->id;
+  return 0;
+}
+
+Solution read_solution(const morph_node_t* bos) {
+  Solution s;
+  s.surfaces = ja_test::surfaces(ja_test::chain(bos));
+  s.ids.push_back(bos->id);
+  for (const morph_node_t* n = bos; n->kind != MORPH_EOS_NODE && n->next; n = n->next) {
+    EXPECT_EQ(n->next->prev, n);
+    s.cost += link_cost(n, n->next);
+    s.ids.push_back(n->next->id);
+  }
+  return s;
+}
+
+// The solutions still to come from the n-best analysis started on `tagger`.
+std::vector<Solution> all_solutions(Morph::Tagger* tagger) {
+  std::vector<Solution> out;
+  while (const morph_node_t* bos = tagger->next_best_nodes()) out.push_back(read_solution(bos));
+  return out;
+}
+
+// Every path from BOS through `node` and then `tail`, found by walking the
+// left paths: the n-best result without its order.
+void collect_paths(const morph_node_t* node, std::vector<uint32_t> tail, std::set<std::vector<uint32_t>>* out) {
+  tail.insert(tail.begin(), node->id);
+  if (node->kind == MORPH_BOS_NODE) out->insert(tail);
+  for (const morph_path_t* p = node->left_paths; p; p = p->left_next) collect_paths(p->left_node, tail, out);
+}
 
 class JaParse : public ::testing::Test {
  protected:
@@ -61,7 +106,44 @@
     ASSERT_NE(eos, nullptr);
     EXPECT_EQ(eos->cost, c.total);
     EXPECT_EQ(eos->surface, c.input + strlen(c.input));
-  }
+    // The first n-best solution costs the same.
+    ASSERT_TRUE(tagger()->start_n_best(c.input)) << tagger()->what();
+    bos = tagger()->next_best_nodes();
+    ASSERT_NE(bos, nullptr);
+    EXPECT_EQ(read_solution(bos).cost, c.total);
+  }
+}
+
+// The n-best search gives every path of the lattice once, cheapest first.
+TEST_F(JaParse, NBestVisitsEveryPathOnce) {
+  const char* const inputs[] = {"東京都に行く", "私は猫です。", "パソコンを読む", "今日は雨", "猫 犬", "abc  ", ""};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(tagger()->start_n_best(input)) << tagger()->what();
+    const std::vector<Solution> solutions = all_solutions(tagger());
+    ASSERT_FALSE(solutions.empty());
+    const morph_node_t* eos = static_cast<Morph::TaggerImpl*>(tagger())->mutable_lattice()->eos_node();
+    ASSERT_NE(eos, nullptr);
+    EXPECT_EQ(solutions[0].cost, eos->cost);
+
+    std::set<std::vector<uint32_t>> expected;
+    collect_paths(eos, {}, &expected);
+    std::set<std::vector<uint32_t>> found;
+    for (size_t i = 0; i < solutions.size(); ++i) {
+      found.insert(solutions[i].ids);
+      if (i > 0) EXPECT_LE(solutions[i - 1].cost, solutions[i].cost) << "solution " << i;
+    }
+    EXPECT_EQ(solutions.size(), expected.size());
+    EXPECT_EQ(found, expected);
+  }
+
+  ASSERT_TRUE(tagger()->start_n_best("東京")) << tagger()->what();
+  const std::vector<Solution> two = all_solutions(tagger());
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].surfaces, "東京");
+  EXPECT_EQ(two[0].cost, 100);
+  EXPECT_EQ(two[1].surfaces, "東/京");
+  EXPECT_EQ(two[1].cost, 1800);  // 800 + 200 + 800
 }
 
 
@@ -150,7 +232,11 @@
   const std::string cut = repeat(" ", 65535) + "猫";
   EXPECT_EQ(b.tagger->parse_to_nodes(cut.c_str()), nullptr);
   EXPECT_STREQ(b.tagger->what(), "more than 65534 bytes of spaces before a word");
+  EXPECT_FALSE(b.tagger->start_n_best(cut.c_str()));
+  EXPECT_STREQ(b.tagger->what(), "more than 65534 bytes of spaces before a word");
   const std::string fits = repeat(" ", 65532) + "猫";
+  ASSERT_TRUE(b.tagger->start_n_best(fits.c_str())) << b.tagger->what();
+  EXPECT_EQ(all_solutions(b.tagger.get()).size(), 1u);
   EXPECT_EQ(ja_test::surfaces(ja_test::chain(b.tagger->parse_to_nodes(fits.c_str()))), "猫");
   const std::string trailing = "猫" + repeat(" ", 70000);
   EXPECT_EQ(ja_test::surfaces(ja_test::chain(b.tagger->parse_to_nodes(trailing.c_str()))), "猫");
@@ -190,6 +276,15 @@
   EXPECT_STREQ(bos->next->feature, "L1");  // 100 + 4 + 6 = 90 + 14 + 6
   EXPECT_EQ(bos->next->next->cost, 110);
   EXPECT_EQ(ja_test::eos_of(bos)->cost, 110);
+
+  // The n-best search gives both readings, each at the same cost.
+  ASSERT_TRUE(b.tagger->start_n_best("abc")) << b.tagger->what();
+  std::multiset<std::string> readings;
+  while (const morph_node_t* solution = b.tagger->next_best_nodes()) {
+    readings.insert(solution->next->feature);
+    EXPECT_EQ(read_solution(solution).cost, 110);
+  }
+  EXPECT_EQ(readings, (std::multiset<std::string>{"L1", "L2"}));
 }
 
 TEST(JaViterbi, DictionaryCharsetStepsTheText) {
@@ -305,6 +400,18 @@
   EXPECT_EQ(lattice->boundary_constraint(6), MORPH_BOUNDARY_TOKEN);
   EXPECT_STREQ(lattice->feature_constraint(0), "名詞,*");
 
+  // No n-best solution breaks the constraints, however dear it is.
+  ASSERT_TRUE(tagger->start_n_best("東\n京\nEOS")) << tagger->what();
+  std::vector<Solution> solutions = all_solutions(tagger);
+  ASSERT_EQ(solutions.size(), 1u);
+  EXPECT_EQ(solutions[0].surfaces, "東/京");
+  EXPECT_EQ(solutions[0].cost, 1800);
+  ASSERT_TRUE(tagger->start_n_best("東京\t名詞,*\nEOS")) << tagger->what();
+  solutions = all_solutions(tagger);
+  ASSERT_EQ(solutions.size(), 1u);
+  EXPECT_EQ(solutions[0].surfaces, "東京");
+  EXPECT_EQ(solutions[0].cost, 100);
+
   // The tagger's theta holds in partial mode too.
   tagger->set_lattice_level(2);
   tagger->set_theta(0.5f);
@@ -330,6 +437,28 @@
   EXPECT_EQ(ja_test::surfaces(ja_test::chain(b.tagger->parse_to_nodes(exact.data(), exact.size()))), "猫/です");
 }
 
+TEST(JaTagger, NBestRestartAndEnd) {
+  ja_test::Built b = ja_test::build(sx_model::analyzer_ja_spec());
+  Morph::TaggerImpl* tagger = static_cast<Morph::TaggerImpl*>(b.tagger.get());
+  // A plain parse has no further solutions to give.
+  ASSERT_NE(tagger->parse_to_nodes("東京"), nullptr);
+  EXPECT_EQ(tagger->next_best_nodes(), nullptr);
+
+  // A new sentence drops the solutions left over from the one before it.
+  ASSERT_TRUE(tagger->start_n_best("東京")) << tagger->what();
+  ASSERT_NE(tagger->next_best_nodes(), nullptr);
+  ASSERT_TRUE(tagger->start_n_best("猫")) << tagger->what();
+  const std::string what = tagger->what();
+  const std::vector<Solution> solutions = all_solutions(tagger);
+  ASSERT_EQ(solutions.size(), 1u);
+  EXPECT_EQ(solutions[0].surfaces, "猫");
+
+  // The end is told by the lattice, not by the tagger, and it is final.
+  EXPECT_STREQ(tagger->mutable_lattice()->what(), "no more results");
+  EXPECT_EQ(tagger->what(), what);
+  EXPECT_EQ(tagger->next_best_nodes(), nullptr);
+}
+
 TEST(JaTagger, LevelsAndTheta) {
   ja_test::Built b = ja_test::build(sx_model::analyzer_ja_spec());
   Morph::Tagger* t = b.tagger.get();
